The component suite reader only gives correct bills of materials when the cost items section comes first in the file. If someone edits the suite by hand and puts `~SubComponentsBOM~` above `~SubComponents~`, the bill rows load without unit, description and cost, and nothing is reported. Please make the sections after the component lines load correctly in whatever order they stand, including a section split into several parts. A suite in the usual order must load as before, with the same failure texts. The field padding of a line is also spelled out twice per section; keep it in one place.

`read()` walks the lines once, from top to bottom, and hands each line to the reader of the section it stands in. The comment above the loop already admits the weakness: the order of the later sections matters, because `readBOMLine` looks its item up among the cost items already loaded. The suite is a plain text file, and the failure message asks the user to check and correct a line in it, so a file that has been rearranged by hand is a normal input and not an exotic one.

Take a suite whose component lines are followed by `~SubComponentsBOM~` with the line `12,CAB1,4`, and then by `~SubComponents~` with `CAB1,Cable,CABLE,m,2.5,20,Indoor`. Under the present loop, `readBOMLine` runs while the cost item table is still empty, because `read()` has emptied it and no cost item line has been reached. The lookup therefore finds nothing. The bill row probably keeps blank texts and zero costs, and the line still counts as read, so no message appears.

With the new loop, the same file loads `CAB1` first and the bill line after it. The lookup then has its item, and the row should get the unit `m` and a cost worked out from 2.5 and the quantity 4, which is 10, with the margin of 20 percent on top in the marked-up amount. I infer those two amounts from what the lookup is for, so a test should check them on the table itself.

The cause is that file order and load order are the same thing today. I want to separate them: the file may hold its sections in any order, while the loading order is fixed as components, cost items, bills of materials and price matches. That is the order a well-formed suite has already, so for such a file the sequence of reader calls, and with it the sequence of handler calls, does not change.

One alternative is to leave the single walk alone and complete the bill rows afterwards, by visiting the rows whose item was missing. I decide against it. It would edit and post rows a second time, which fires the table's row events again, and it would have to tell a row whose item came late from a row whose item does not exist at all. Loading in the right order avoids both questions.

Another alternative is to collect the bill lines in a list during the walk and read them at the end. For a suite in the usual order, that would report a bad bill line after a bad price match line, although the bill line stands first in the file. Making one pass per section, in load order, keeps the report order of an ordinary suite exactly as it is.

So `read()` gets a small local table, `layouts`, with one entry per section: the section, its heading, the commas that pad its lines, and the member function that reads them. The outer loop goes through this table, and the inner loop walks the lines, follows the headings and reads only the lines of the section whose turn it is. A section split into several parts is covered as well, because the inner loop picks up each part in file order.

The extra passes are cheap. `TextLines` keeps the file as bytes, and its `startsWith` tests a prefix without decoding the line, so a pass tests the start of every line and decodes only the headings and the lines it actually reads. I could record where each section starts and ends and visit only those ranges, but that needs another list and more bookkeeping, and it would only save those prefix tests.

The same table removes a second awkwardness. At present the `switch` builds `padded` for the failure message, and each reader builds the same text again for itself, with a comment warning that a change to one has to be made in the other. If `read()` builds the padded text once and passes it on, the text that is taken apart and the text that is shown are the same string by construction. The declarations of the four readers can stay, since each still takes a single `const QString&`.

The texts must not change, so each section keeps its present number of trailing commas: six for components, four for cost items, four for bills and two for price matches. A bill line `x,CAB1,4` fails today because `x` is not a whole number, and it is reported as `,x,CAB1,4,,,,`. Under the new lines it fails at the same test and is reported with the same text.

`readComponentLine` needs one adjustment, because it tests the raw line for `//`. It now receives the padded text, so it has to look for `,//` instead. A header such as `// TabName` arrives as `,// TabName,,,,,,` and is still skipped as a success. The length test already works on the padded text, so its limit of 25 and the count of 7 added characters remain right.

Two special sections need care. Component lines have no heading, so their entry has an empty one; a heading line always starts with `~` and can never equal it. An unknown heading matches no entry and gives `Section::Ignored`, for which the table has no reader, so the lines below it are passed over silently until a known heading follows, as happens now.

There is one difference that a caller can notice beyond the repaired rows. When a suite has its sections in an unusual order, the handlers run and failed lines are reported in load order instead of file order. I accept that, because the report shows the text of the line and does not depend on its position. Two comments elsewhere also need mending: the one on `field`, which says that callers add the commas, and the one on the composing function, which says that `read()` needs the written order.

A test should load one set of lines twice, once in the usual order and once with the bills and price matches above the cost items, and expect the same rows in the tables. It should also split the cost items around the bills and check that an item from the second part is found. Finally, it should pin the padded text given to `lineFailed` for one bad line per section, and check that lines below an unknown heading are neither loaded nor reported.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fields count from 1, which is the text right after the comma that callers put in front. The
-// commas they add at the end stand for fields that a short line leaves out.
+// Fields count from 1, which is the text right after the comma that read() puts in front. The
+// commas it adds at the end stand for fields that a short line leaves out.
 QString field(const QString& padded, int n) {
     return GetText(padded, ",", n);
 }
@@ -122,50 +122,48 @@
     if (opened)
         opened();
 
-    // Component lines have no heading of their own: whatever comes before the first "~" line
-    // belongs to them. The order of the later sections matters too, because readBOMLine looks its
-    // item up among the cost items already loaded.
-    Section section = Section::Components;
-    for (const QString& line : lines) {
-        // An unknown heading leads to Ignored, so the lines below it are passed over without an
-        // error until a known heading follows.
-        if (line.startsWith(QLatin1Char('~'))) {
-            if (line == "~SubComponents~")
-                section = Section::SubComponents;
-            else if (line == "~SubComponentsBOM~")
-                section = Section::BOM;
-            else if (line == "~CostItemPriceMatches~")
-                section = Section::PriceMatches;
-            else
-                section = Section::Ignored;
-            continue;
-        }
-        bool ok = true;
-        // Each case builds the same padding as its reader does, so a failure message shows the
-        // text that was taken apart. A change to the padding in a reader has to be made here as
-        // well.
-        QString padded;
-        switch (section) {
-        case Section::Components:
-            padded = "," + line + ",,,,,,";
-            ok = readComponentLine(line);
-            break;
-        case Section::SubComponents:
-            padded = "," + line + ",,,,";
-            ok = readCostItemLine(line);
-            break;
-        case Section::BOM:
-            padded = "," + line + ",,,,";
-            ok = readBOMLine(line);
-            break;
-        case Section::PriceMatches:
-            padded = "," + line + ",,";
-            ok = readPriceMatchLine(line);
-            break;
-        case Section::Ignored:
-            break;
-        }
-        if (!ok) {
+    struct SectionLayout {
+        Section section;
+        QString heading;
+        QString padding; // the commas put after a line of the section
+        bool (ComponentSuiteReader::*readLine)(const QString& p);
+    };
+    // The sections in the order in which they are loaded, which need not be their order in the
+    // file: readBOMLine looks its item up among the cost items already loaded. Component lines
+    // have no heading of their own: whatever comes before the first "~" line belongs to them.
+    const SectionLayout layouts[] = {
+        {Section::Components, QString(), ",,,,,,", &ComponentSuiteReader::readComponentLine},
+        {Section::SubComponents, "~SubComponents~", ",,,,",
+         &ComponentSuiteReader::readCostItemLine},
+        {Section::BOM, "~SubComponentsBOM~", ",,,,", &ComponentSuiteReader::readBOMLine},
+        {Section::PriceMatches, "~CostItemPriceMatches~", ",,",
+         &ComponentSuiteReader::readPriceMatchLine},
+    };
+    // An unknown heading leads to Ignored, which has no layout, so the lines below it are passed
+    // over without an error until a known heading follows.
+    const auto sectionOf = [&layouts](const QString& heading) {
+        for (const SectionLayout& layout : layouts)
+            if (heading == layout.heading)
+                return layout.section;
+        return Section::Ignored;
+    };
+
+    // One pass over the lines for each section. A section that stands in the file in several
+    // parts is read part after part.
+    for (const SectionLayout& layout : layouts) {
+        Section section = Section::Components;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Lines of the other sections are passed over without being decoded.
+            if (lines.startsWith(i, QLatin1String("~"))) {
+                section = sectionOf(lines.at(i));
+                continue;
+            }
+            if (section != layout.section)
+                continue;
+            // The reader takes apart the very text that a failure message shows.
+            const QString padded = "," + lines.at(i) + layout.padding;
+            if ((this->*layout.readLine)(padded))
+                continue;
             // A handler replaces the message box. Either way the loop goes on with the next line.
             if (lineFailed)
                 lineFailed(padded);
@@ -180,12 +178,11 @@
 
 // Whatever can reject the line comes before the first append, so a failed line leaves no partly
 // filled row in either table.
-bool ComponentSuiteReader::readComponentLine(const QString& line) {
-    const QString p = "," + line + ",,,,,,";
+bool ComponentSuiteReader::readComponentLine(const QString& p) {
     // Comment lines and very short lines are skipped as successes. The padding adds 7 characters,
     // so the limit of 25 passes over lines of up to 18 characters, among them the blank line that
-    // composeComponentSuite writes below the header.
-    if (line.startsWith("//") || p.size() <= 25)
+    // composeComponentSuite writes below the header. The first comma is part of the padding.
+    if (p.startsWith(",//") || p.size() <= 25)
         return true;
 
     SuiteComponentLine c;
@@ -259,8 +256,7 @@
 
 // A blank cost or margin counts as zero, while text that is not a number fails the line before a
 // row is added.
-bool ComponentSuiteReader::readCostItemLine(const QString& line) {
-    const QString p = "," + line + ",,,,";
+bool ComponentSuiteReader::readCostItemLine(const QString& p) {
     Currency cost;
     const QString costText = field(p, 5);
     if (!costText.isEmpty()) {
@@ -305,8 +301,7 @@
 
 // The type id and the quantity must parse. The product range written as the fourth field is not
 // read here; it comes from the cost item.
-bool ComponentSuiteReader::readBOMLine(const QString& line) {
-    const QString p = "," + line + ",,,,";
+bool ComponentSuiteReader::readBOMLine(const QString& p) {
     int typeId = 0;
     if (!TryStrToInt(field(p, 1), typeId))
         return false;
@@ -348,11 +343,10 @@
     return true;
 }
 
-bool ComponentSuiteReader::readPriceMatchLine(const QString& line) {
+bool ComponentSuiteReader::readPriceMatchLine(const QString& p) {
     // Without a table for them, the lines of this section are skipped and not reported as errors.
     if (!priceMatches_)
         return true;
-    const QString p = "," + line + ",,";
     Currency price;
     // The price is the one field that can fail the line; the others are stored as text.
     if (!TryStrToJobAmount(field(p, 6), price))
@@ -388,7 +382,7 @@
 
 } // namespace
 
-// Builds the suite in the order that read() needs: components, cost items, bills of materials,
+// Builds the suite in the order that read() loads: components, cost items, bills of materials,
 // price matches. The cost item pass fills viewCodeOf, by which the two later passes choose and
 // translate their lines, so it has to come first. Pending edits of components and cost items are
 // posted, the component table keeps the index order set here, and the filters of the cost item and
